The attribute tests say little about the state a draw keeps for itself. The recording fixture reports the last pen and nothing else, so a test cannot tell whether a set selected a pen at all, or whether the context's own pen came back at the end of a pass. Please cover the draw state's saved states, including by-block values, and its separation from the table's state unless it is bound to the table's cursor. Also cover when a pen is selected and which pen remains after End. Mistakes here would give wrong pens inside block references.

The pen assertions of ApplyFixture rest on LastPen, which walks RecordedCalls(dc), overwrites a local LOGPEN at each SelectPen and returns whatever is left. That answers what the latest pen looks like. It loses how many pens were selected, and it drops the stockPen field of GdiCall, which marks the selection of the context's initial pen. When no pen was selected at all, it returns a zeroed LOGPEN, and nothing in that value says that the call list was empty.

This matters because CKXDrawState declares behaviour that LastPen cannot express. Its Apply makes a pen when colour or weight changed, and its End reselects the pen that was in the context before the pass. It also has its own PushState and PopState, and it works on a cursor of its own unless it is constructed over another one. The by-block test that ends with t.PopState(true) on an empty stack pops the table's stack, so a slip in the draw state's own push or pop would probably go unnoticed there.

I want the fixture to hand out the pen selections themselves. A PenCalls helper returns the SelectPen entries in order as GdiCall values, and LastPen becomes the pen of the last entry, or an empty LOGPEN when there is none. Existing callers of LastPen get the same value as before for any call list. The alternative is a separate counter plus a separate stock-pen query, but each would repeat the same loop over RecordedCalls. One filtered list serves the count, the emptiness check and the stockPen flag.

Take a set with red and weight 3, followed by a set that names only the layer and KX_CONTINUOUS. With the present LastPen, the answer after the second set is a red pen of width 3, whether the draw state left the context alone or selected an identical pen again. With PenCalls, I take the size after the first set and require the same size after the second, so a needless selection becomes visible. I compare sizes instead of demanding exactly one entry, because the number of SelectObject calls behind one pen change is an implementation detail.

The end of a pass is the second example. After End(dc), LastPen gives the style, width and colour of the last selected pen, but it does not say whether that pen is the context's own. The last entry of PenCalls carries stockPen, which should be false after the red set and true after End. The neighbouring leak test compares KXGdiObjectCount with its earlier value, and that would not notice a pass that deletes its pen without putting the old one back. TearDown calls End once more, which the leak test probably relies on already.

The case of a by-layer colour without a layer also gains from the list. It already requires that colour and weight match the values from before and that the scale is 1.0. Since neither pen field changes, no pen should be selected, so PenCalls must be empty at that point. Begin takes no device context, so it cannot have recorded a selection of its own on dc.

For saved states I mirror the by-block scenario on the draw state with a real device context. Red with weight 4 is applied and pushed, then blue with weight 8 is applied, which must give a blue pen of width 8. A set with KX_BYBLOCK in colour and weight must then bring back red and 4 in Current, and the pen must follow with the same colour and width. I apply blue again before PopState, because otherwise the current colour and weight would already equal the saved ones and the pop would prove nothing.

The same test checks isolation. The table's Current must equal the copy taken at the start, and the table's Stack must be empty after the draw state has pushed and popped. To be sure the push itself did not land in the table, I check the stack while the draw state still holds its saved entry as well. Weights 4 and 8 are positive and so are not scaled, which keeps the expected widths plain.

The opposite arrangement needs its own case. A CKXDrawState constructed over t.Cursor() is meant to move the table's state, so applying red with weight 6 through it must show up in t.Current(), and its PushState must put one entry on t.Stack(). Meanwhile the fixture's own state must keep the default weight of 1. I pass a null device context there, so no pen should be made, and the GDI object count confirms it.

I leave a few things unpinned on purpose. PopState on the draw state takes no device context, so I assert only the restored record and scale, not a pen. I also do not assert the scale after the blue set, because whether a scale applies without a line style field still has to be checked in the table code. The comment at the top of the file should mention the state a draw keeps apart from the table's, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute table and the draw state: the colour palette with its 245-entry cap and
  * nearest-colour fallback, line styles, attribute sets emitted as deltas into the document's
- * entity list, packed line weights, by-layer and by-block resolution, and the pens selected on a
- * recording DC. DocFixture works through the C API on a fresh document and casts the handle to
+ * entity list, packed line weights, by-layer and by-block resolution, the attribute state a draw
+ * keeps apart from the table's own, and the pens selected on a recording DC. DocFixture works
+ * through the C API on a fresh document and casts the handle to
  * CKXDoc to inspect what was emitted. ApplyFixture builds its own table holding a red colour and a
  * "walls" layer, resets it, and binds the draw state to it with Begin; TearDown calls End before
  * the DC is deleted.
@@ -269,12 +270,17 @@
     }
     // FindOrAddRecord returns the record's id, which the set wraps with its scale.
     CKXAttribSet Set(const CKXAttribute& r, double scale = 1.0) { return CKXAttribSet(t.FindOrAddRecord(r), scale); }
+    // Every pen selection recorded so far, in order, the context's own pen included.
+    std::vector<kxplatform::GdiCall> PenCalls() {
+        std::vector<kxplatform::GdiCall> out;
+        for (const auto& call : kxplatform::RecordedCalls(dc))
+            if (call.op == kxplatform::GdiOp::SelectPen) out.push_back(call);
+        return out;
+    }
     // Only the last SelectPen counts, so this reflects the latest Apply.
     LOGPEN LastPen() {
-        LOGPEN pen{};
-        for (const auto& call : kxplatform::RecordedCalls(dc))
-            if (call.op == kxplatform::GdiOp::SelectPen) pen = call.pen;
-        return pen;
+        const auto calls = PenCalls();
+        return calls.empty() ? LOGPEN{} : calls.back().pen;
     }
     CKXAttribTable t;
     CKXDrawState state;
@@ -318,6 +324,8 @@
     EXPECT_EQ(state.Current().color, before.color);
     EXPECT_EQ(state.Current().weight, before.weight);
     EXPECT_EQ(state.CurrentScale(), 1.0);
+    // Neither colour nor weight changed, so no pen is selected.
+    EXPECT_TRUE(PenCalls().empty());
 }
 
 TEST_F(ApplyFixture, ByBlockTakesTheSavedStateAndPopRestores) {
@@ -341,6 +349,46 @@
     EXPECT_EQ(t.PopState(true), nullptr);  // empty stack
 }
 
+TEST_F(ApplyFixture, DrawStateSavesItsOwnStateApartFromTheTable) {
+    const CKXAttribute tableBefore = t.Current();
+    const int blue = t.AddColor(RGB(0, 0, 255));
+    state.Apply(Set({0, red, 0, 4}), dc, 1.0, nullptr);
+    const CKXAttribute saved = state.Current();
+    state.PushState();
+    // The state is saved in the draw, not on the table's stack.
+    EXPECT_TRUE(t.Stack().empty());
+    state.Apply(Set({0, blue, 0, 8}, 2.0), dc, 1.0, nullptr);
+    EXPECT_EQ(LastPen().lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(LastPen().lopnWidth.x, 8);
+    // By-block takes the saved red and weight 4, and the pen follows.
+    state.Apply(Set({0, KX_BYBLOCK, 0, KX_BYBLOCK}), dc, 1.0, nullptr);
+    EXPECT_EQ(state.Current().color, red);
+    EXPECT_EQ(state.Current().weight, 4);
+    EXPECT_EQ(LastPen().lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(LastPen().lopnWidth.x, 4);
+    // Blue again, so that the pop has something to restore.
+    state.Apply(Set({0, blue, 0, 8}, 2.0), dc, 1.0, nullptr);
+    state.PopState();
+    EXPECT_EQ(state.Current(), saved);
+    EXPECT_EQ(state.CurrentScale(), 1.0);
+    EXPECT_EQ(t.Current(), tableBefore);
+    EXPECT_TRUE(t.Stack().empty());
+}
+
+TEST_F(ApplyFixture, DrawStateOverTheTablesCursorMovesTheTableState) {
+    const int objects = KXGdiObjectCount();
+    CKXDrawState following(t.Cursor());
+    following.Begin(t);
+    following.Apply(Set({0, red, 0, 6}), nullptr, 1.0, nullptr);
+    following.PushState();
+    EXPECT_EQ(t.Current().color, red);
+    EXPECT_EQ(t.Current().weight, 6);
+    EXPECT_EQ(t.Stack().size(), 1u);
+    // The fixture's draw state keeps the default weight, and without a DC no pen is made.
+    EXPECT_EQ(state.Current().weight, 1);
+    EXPECT_EQ(KXGdiObjectCount(), objects);
+}
+
 TEST_F(ApplyFixture, ResolveKeepsOnlyChanges) {
     // Resolving the current record gives null; the by-layer colour below resolves to the layer's
     // red.
@@ -394,6 +442,19 @@
     for (int i = 0; i < 10; ++i) state.Apply(Set({0, 0, 0, i + 1}), dc, 1.0, nullptr);
     state.End(dc);
     EXPECT_EQ(KXGdiObjectCount(), before);
+}
+
+TEST_F(ApplyFixture, PenFollowsColourAndWeightAndEndPutsTheFirstOneBack) {
+    state.Apply(Set({0, red, 0, 3}), dc, 1.0, nullptr);
+    const auto first = PenCalls();
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(first.back().stockPen);
+    // A set with only a layer and a line style leaves the selected pen alone.
+    state.Apply(Set({wallLayer, 0, KX_CONTINUOUS, 0}), dc, 1.0, nullptr);
+    EXPECT_EQ(state.Current().layer, wallLayer);
+    EXPECT_EQ(PenCalls().size(), first.size());
+    state.End(dc);
+    EXPECT_TRUE(PenCalls().back().stockPen);
 }
 
 TEST(AttribTable, ScaledLineStyleIdMakesOneCopyPerStyleAndScale) {
